In the SDP round-trip test and the trickle candidate test, a refusal thrown while one case is written or read ends the whole test. The remaining cases are not run, and the failure does not say which case it was. A refused case should be recorded under its own name with the refusal's text, and the later cases should still be checked, so that one regression does not hide others.

Both loops call the library directly inside the loop body. The round-trip loop calls write_sdp and then read_sdp, and the trickle loop calls candidate_line once and read_candidate twice. All of these report a refusal by throwing Error, which derives from std::runtime_error. EXPECT_EQ only handles values that differ. When evaluating its argument throws, the exception leaves the macro, the loop and the test body, and GoogleTest reports it at the outermost level.

That loses two things. The cases after the refused one never run, so a second regression stays hidden until the first is repaired. The case name is lost as well: SCOPED_TRACE creates an object that lives in the loop body, and unwinding destroys it before GoogleTest records the failure. The report therefore carries the text of the Error but not c.name or c.text. In a table-driven test, that name is the first thing I need.

I want to catch Error inside the loop body, after SCOPED_TRACE, and turn it into ADD_FAILURE with e.what(). The failure is then recorded while the trace is still active, and the loop moves on. The error_of helper from support.h could also do this if every check were wrapped in a lambda and the result compared with an empty string. That would put an expectation inside an expectation, and it reads worse than a plain try block. EXPECT_NO_THROW is another option, but a separate call for each operation would repeat work that the comparisons already do.

Take a table of three candidates where read_candidate wrongly refuses the first text. At present the exception ends the test there, the other two candidates are not compared, and the trace is gone. With the catch in place there is one failure that shows c.text and the refusal, and the other two candidates go through all their comparisons. In the round-trip loop, if write_sdp throws for one description, there is no text to read back, so skipping read_sdp for that case is correct. When nothing throws, the same comparisons run as now and the outcome is unchanged.

One try block per case is enough. If candidate_line throws, the two reads of that same candidate are skipped, but the case has already failed by then and its name is in the report. I catch Error and not std::exception, because Error is how the library refuses something. Any other exception would be a defect of a different sort, and it still ends the test as it does today. No expected value has to change and no new test is needed, since the comparisons themselves stay exactly as strict. To confirm the behaviour, it is enough to spoil one table entry locally and check that the failure names that entry while the later ones still run.

@@ -139,11 +139,17 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = write_sdp(c.d);
-    // The text does not say whether it is an offer or an answer, so the type is handed to the
-    // reader separately. Comparing the whole structure catches a field that is written but not
-    // read, or the reverse.
-    EXPECT_EQ(read_sdp(text, c.d.type), c.d);
+    // A refusal by the writer or the reader is recorded while the trace still names the case, and
+    // the loop goes on to the remaining ones.
+    try {
+      const std::string text = write_sdp(c.d);
+      // The text does not say whether it is an offer or an answer, so the type is handed to the
+      // reader separately. Comparing the whole structure catches a field that is written but not
+      // read, or the reverse.
+      EXPECT_EQ(read_sdp(text, c.d.type), c.d);
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -455,11 +461,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The writer leaves out the "a=" that a line inside a description has; the reader takes the
-    // line with or without it.
-    EXPECT_EQ(candidate_line(c.candidate), c.text);
-    EXPECT_EQ(read_candidate(c.text), c.candidate);
-    EXPECT_EQ(read_candidate(std::string("a=") + c.text), c.candidate);
+    // A refused candidate is recorded under its own trace and does not keep the remaining ones
+    // from being checked.
+    try {
+      // The writer leaves out the "a=" that a line inside a description has; the reader takes the
+      // line with or without it.
+      EXPECT_EQ(candidate_line(c.candidate), c.text);
+      EXPECT_EQ(read_candidate(c.text), c.candidate);
+      EXPECT_EQ(read_candidate(std::string("a=") + c.text), c.candidate);
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
